The end-to-end setup test covers the path where the user agrees to everything: the stubbed update question always says yes, and the uninstall also removes the local data. Two ordinary refusals go untested with the built bundle: declining to replace a running copy, and uninstalling without removing the local data. Please cover both, including that a declined update leaves the running program alone and that a later yes replaces it. The test must also not take a main button that cannot be pressed for a finished action, because a refusal check could then pass without anything having happened.

The fixture's `confirmUpdate` service takes four strings and returns `true` whatever they say. That is enough for a first installation, but it means no test built on this fixture can say no, and none can tell whether the question was asked. The controller's contract treats that answer as a real decision: true stands for the first button, so false has to be a refusal that leaves things as they are. That branch matters to a user whose program is open when they start the setup program again.

The second gap is in `act`. It always presses a `choice` before the main button, so an uninstall in which the user ticks nothing cannot be expressed. The controller starts with `m_removeData` false, which makes leaving the data in place the default outcome of an uninstall, and that default deserves a check against the real bundle as much as the ticked box does.

There is also a weakness in how `act` reports success. It clicks, then waits until `controller.busy()` is false. Qt ignores `click()` on a disabled button, so with a disabled main button nothing starts, `busy()` is false at once, and `act` returns true. After an installation the following `complete()` check would catch this. After a declined update, though, the expected result is precisely that `complete()` is false and the old program still runs, so an action that never started would look like a correct refusal.

I therefore let `act` look up `setup.perform` itself and return false when the button is missing or disabled. I do not put the same demand on every button. The window may well disable `setup.personal` when the personal folder is already the location, and pressing it then does no harm. Only the main button has to work for the wait afterwards to mean anything. The choice becomes optional, so a call without one presses just the main button.

For the question, I replace the constant answer with two fixture members, `updateAnswer` and `updateQuestions`. The lambda captures `this`, counts the call and returns the current answer. The alternative is to pass a callback into `controller`, but the answer has to change between two attempts on the same controller, and a member does that with a plain assignment. Since `updateAnswer` starts as true, the existing install-and-remove test gets the answer it gets today.

The update test first installs into an empty home and expects `updateQuestions` to be 0, because `prepareInstall` reports a replacement only when a copy is already there. It then waits for the program and keeps the process numbers that `RunningCopies::find` returns. Assigning them inside the wait avoids a second scan of `/proc` that could give a different result from the one that ended the wait.

Next, a second controller on the same download stands for the setup program being opened again. With `updateAnswer` false, `updateQuestions` goes from 0 to 1, `complete()` stays false, and the recorded process must still be found under the same program path. That last check is stronger than looking for the file: a copy that had been asked to quit, or a bundle that had been moved aside, would both fail it. Under the present lambda this scenario cannot be reached, since the same steps would go straight to a replacement.

Then the answer changes to true and the same window performs again. The count becomes 2, `complete()` turns true, and the recorded process must be gone, because installing over a copy asks its running processes to quit and fails when they do not. Reusing the controller also shows that a refusal leaves the window usable. Finally I wait for a program at the same path, as an update probably opens the new copy through the same code as a first installation.

I compare one recorded process and not the whole list. If the program ever started a short-lived child from its own executable, comparing the lists for equality would fail for a reason that has nothing to do with the update. The first recorded number is enough to tell the old copy from the new one, and reuse of a process number within such a short time is very unlikely.

The uninstall test waits until the started program has made `Quillet` in the data folder, since otherwise there would be nothing to keep. It runs the helper inside the installed bundle, confirms that `uninstall()` is true and `removeData()` is false, and calls `act` without a choice. Afterwards the application must have left its place and lie in the Trash, the data folder must still exist, and the Trash must hold no `Quillet` entry beside `Quillet.app`. The two data checks together rule out both removal and a move to the Trash.

I leave the notice after a declined update unchecked. A refusal is not a failure, so it is probably empty, but the interface only says that the notice holds the last failure, and the tests should not settle more than that. On the successful installations the notice is printed as the message of the failed check, which helps to explain a broken run.

All three tests need their own copy of the downloaded setup bundle, so copying it moves into `downloadedSetup`, with the same source, destination and copy options as before. The controllers and windows stay in the test bodies and not in a shared install helper, because the launcher answers later and a controller that is destroyed early might still be waiting for that answer. The only new headers are `<algorithm>` for `std::count` and `<vector>` for the process list.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace QuilletTest;
 namespace fs = std::filesystem;
@@ -66,7 +68,10 @@
         environment.trustedKey = Quillet::BundleSignature::parseKey(SetupTrust::publicKey);
         SetupServices services;
         services.launcher = &launcher;
-        services.confirmUpdate = [](const QString&, const QString&, const QString&, const QString&) { return true; };
+        services.confirmUpdate = [this](const QString&, const QString&, const QString&, const QString&) {
+            ++updateQuestions;
+            return updateAnswer;
+        };
         return std::make_unique<SetupController>(std::move(environment), std::move(services));
     }
 
@@ -77,25 +82,40 @@
         button->click();
     }
 
-    // Presses `choice`, then the main button, and waits for the action to end.
-    static bool act(SetupController& controller, SetupWindow& window, const char* choice)
-    {
-        press(window, choice);
-        press(window, "setup.perform");
+    // A fresh copy of the built setup program, where a browser would put it.
+    fs::path downloadedSetup() const
+    {
+        fs::path download = root() / "Downloads/Quillet Setup.app";
+        fs::create_directories(download.parent_path());
+        fs::copy(fs::path(QUILLET_BUNDLE_DIR) / "Quillet Setup.app", download,
+            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return download;
+    }
+
+    // Presses `choice` when there is one, then the main button, and waits for the action to end. False too
+    // when the main button cannot be pressed: no action starts then, and the wait would end at once.
+    static bool act(SetupController& controller, SetupWindow& window, const char* choice = nullptr)
+    {
+        if (choice != nullptr)
+            press(window, choice);
+        auto* perform = window.findChild<QAbstractButton*>(QStringLiteral("setup.perform"));
+        if (perform == nullptr || !perform->isEnabled())
+            return false;
+        perform->click();
         return QTest::qWaitFor([&] { return !controller.busy(); }, 60'000);
     }
 
     TemporaryDirectory m_directory;
     Quillet::SetupFolders folders;
     DetachedProgramLauncher launcher;
+    // The answer to the update question, and how often it was asked.
+    bool updateAnswer = true;
+    int updateQuestions = 0;
 };
 
 TEST_F(SetupEndToEndTest, installsStartsAndRemovesTheBuiltBundle)
 {
-    const fs::path download = root() / "Downloads/Quillet Setup.app";
-    fs::create_directories(download.parent_path());
-    fs::copy(fs::path(QUILLET_BUNDLE_DIR) / "Quillet Setup.app", download,
-        fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const fs::path download = downloadedSetup();
 
     auto installer = controller(download);
     SetupWindow installWindow(*installer);
@@ -146,4 +166,66 @@
     EXPECT_FALSE(fs::exists(folders.localData.config / "Quillet"));
 }
 
+TEST_F(SetupEndToEndTest, replacesARunningCopyOnlyWhenTheUpdateIsConfirmed)
+{
+    const fs::path download = downloadedSetup();
+    auto installer = controller(download);
+    SetupWindow installWindow(*installer);
+    installWindow.show();
+    ASSERT_TRUE(act(*installer, installWindow, "setup.personal"));
+    ASSERT_TRUE(installer->complete()) << installer->notice().toStdString();
+    EXPECT_EQ(updateQuestions, 0);
+
+    const fs::path program = installed() / "Contents/bin/Quillet";
+    std::vector<pid_t> before;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(before = Quillet::RunningCopies::find(program)).empty(); }, 60'000));
+    const auto oldCopyRuns = [&] {
+        const std::vector<pid_t> copies = Quillet::RunningCopies::find(program);
+        return std::count(copies.begin(), copies.end(), before.front()) > 0;
+    };
+
+    // Declined: the running copy is not even asked to quit.
+    auto updater = controller(download);
+    SetupWindow updateWindow(*updater);
+    updateWindow.show();
+    updateAnswer = false;
+    ASSERT_TRUE(act(*updater, updateWindow, "setup.personal"));
+    EXPECT_EQ(updateQuestions, 1);
+    EXPECT_FALSE(updater->complete());
+    EXPECT_TRUE(oldCopyRuns());
+
+    // Confirmed in the same window: the old copy quits and the new one is opened.
+    updateAnswer = true;
+    ASSERT_TRUE(act(*updater, updateWindow, "setup.personal"));
+    EXPECT_EQ(updateQuestions, 2);
+    ASSERT_TRUE(updater->complete()) << updater->notice().toStdString();
+    EXPECT_FALSE(oldCopyRuns());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Quillet::RunningCopies::find(program).empty(); }, 60'000));
+}
+
+TEST_F(SetupEndToEndTest, keepsTheLocalDataWhenItsRemovalIsNotChosen)
+{
+    auto installer = controller(downloadedSetup());
+    SetupWindow installWindow(*installer);
+    installWindow.show();
+    ASSERT_TRUE(act(*installer, installWindow, "setup.personal"));
+    ASSERT_TRUE(installer->complete()) << installer->notice().toStdString();
+    const fs::path data = folders.dataHome / "Quillet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(data); }, 60'000));
+
+    auto remover = controller(installed() / "Contents/Helpers/Quillet Setup.app");
+    SetupWindow removeWindow(*remover);
+    removeWindow.show();
+    ASSERT_TRUE(remover->uninstall());
+    ASSERT_FALSE(remover->removeData());
+    ASSERT_TRUE(act(*remover, removeWindow));
+    ASSERT_TRUE(remover->complete());
+
+    EXPECT_FALSE(fs::exists(installed()));
+    const fs::path trashed = folders.dataHome / "Trash/files";
+    EXPECT_TRUE(fs::exists(trashed / "Quillet.app"));
+    EXPECT_FALSE(fs::exists(trashed / "Quillet"));
+    EXPECT_TRUE(fs::exists(data));
+}
+
 } // namespace
